The settings store tests start the helper process once on each set of folders. So they do not show what a later start does with folders that an earlier start has already migrated, although that is what most users have on disk. Please cover two starts in a row on the same data folder. Include files or folders that change in between: an edited or deleted copy, a changed or late legacy folder, a settings file that appears or disappears, and a copy that was cut short. A later start must not damage the user's files, and a regression there should fail a test.

UserSettings returns the settings object after the first-use migration, and that migration decides what to do from what it finds on disk. The decision is taken again in every new process, so a user meets it on each start and not just on the first one. The tests around the migration start the helper one time per row and compare the folders once. I want the sequence itself under test, because the second start works on a tree that the store has produced and not on one that a row has laid out by hand.

The visible shape of the present tests shows the limit. setupSettings makes one RunHelper call, checks the exit code and compares the CreateUserSettings messages with a count. The migration test ends by comparing the user folder with its expected list and the legacy folder with its earlier state. Nothing after those comparisons goes back to the same folders, so the result of one start is not used as the input of another.

The risk is concrete. Suppose that the legacy folder holds ravlinapp with a=1 and b=2. The first start copies both. The user then deletes b in the copy and changes a to mine. If a later start merged or overwrote, the user folder would again hold a=1 and b=2, and the user's work would be lost. Under the present tests, no single case goes through that sequence. With the new row the second listing has to be ravlinapp/ and ravlinapp/a=mine, so both a returned b and a restored a=1 fail the comparison.

The expected values have to follow from rules that already hold. CopyPath is declared as never overwriting or merging, so a target folder that exists stops the copy. Two further rules probably follow from the existing migration rows, which I take as my base. A settings file that is present leads to one CreateUserSettings message and no copying, and a legacy folder that is present without a settings file leads to two messages. I expect no behaviour beyond those rules, so the program itself needs no change.

One alternative is to add rows to the migration test that describe the state after a first start. That would be cheaper, but each row would then state by hand what the first start is supposed to leave, and a difference between that assumption and the real result would go unnoticed. Another alternative is to call the store twice inside the test process. That does not work, because the comment at HelperRun says that the user data root is computed once per process. Two helper processes on one data home match real use most closely.

The new test is data driven. Each row gives the tree before the first start, the message count and user folder expected after it, the entries to remove and to write in between, and the count and user folder expected after the second start. I check the state after the first start as well, because otherwise a broken first start could make the second comparison pass or fail for the wrong reason. Both starts are written out one after the other instead of in a loop, so the line number of a failure tells which start went wrong.

The changes in between need deletion, which the tree helpers do not offer. WriteTree can already overwrite a file, since it opens it with WriteOnly, and that covers edits and new files. I add a small RemoveEntries next to it, with names relative to a root as in the tree notation. A folder goes with its whole content and anything else is removed as a single file. A symbolic link is treated as a single file too, so that the function cannot empty a folder outside the tree through a link.

RemoveEntries uses QVERIFY2, and such a failed check leaves just the function that contains it. The test would therefore go on with a half prepared tree and report a second, misleading failure. After the changes in between, the test asks QTest::currentTestFailed and returns if the preparation has failed. The same question covers the WriteTree call directly before it.

The rows on the settings file pin the two directions of that rule. In one row the first start copies ravlinapp, then the copied folder is deleted and ravlinapp.ini is written, so the second start must give one message and leave just the settings file. In the other row the settings file exists at first, so the first start gives one message and copies nothing. After its deletion, the second start gives two messages and the copied tree appears. Together they show that the file is looked for on each start.

Two rows concern the legacy side. If the legacy folder changes after it was copied, with a set to later and a new c, the user folder must keep a=1 and b=2. If there is no legacy folder at the first start and one appears before the second, the second start must still copy it. The first of these guards against a late overwrite. The second guards against a migration that is marked as done although nothing was there to migrate.

The cut-off copy is the case that I considered longest. The legacy folder holds a, a pipe named b, and c, and pipes are not copied, so the first start leaves ravlinapp with a alone. After the pipe is deleted, the second start could in principle copy everything, but the target folder already exists and folders are not merged. The result is therefore still a alone. One could wish for a resumed copy, but the declared contract rules it out, and a test should record the present rule so that a change to it is deliberate.

A related row deletes the whole copied folder while no settings file exists. Here the second start finds no target in its way and copies the folder again, so the listing equals the one after the first start. This differs from deleting a single file inside the copy, which stays deleted. The two outcomes sit close together and are easy to confuse, which is a good reason to have both as rows.

The expected messages are a repeated CreateUserSettings line for the settings file. setupSettings builds exactly such a list with its own loop, and the new test would need it twice more. I move that loop into CreateMessages beside CreateMessage and let setupSettings call it. For a createCount of 2 the list holds the same two texts as before, so the check there is as strict as it was.

Two comments need care. The one at HelperRun speaks of one process per case, which is no longer true when a case has two starts, so it becomes one process per start. The opening comment gains a sentence on the repeated start. The new test also compares the legacy folder before and after the second start, because a later start has no more right to alter it than the first. Each row costs two helper processes, and I accept that for eight rows.

@@ -5,6 +5,7 @@
  * one sorted list. RunHelper starts the helper with its home and data folders moved into a
  * temporary folder and sorts the printed lines into a HelperRun. Depending on the test, the
  * messages, the settings file named, a stored value or the folders left behind are then compared.
+ * One test starts the helper twice on the same folders and changes them in between.
  */
 #include "settingsstore.h"
 
@@ -56,6 +57,20 @@
             QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(entry));
             file.write(entry.section(QLatin1Char('='), 1).toUtf8());
         }
+    }
+}
+
+// Deletes the named entries, relative to root; a folder goes with all it holds. As in WriteTree, a
+// failed check returns from this function only.
+void RemoveEntries(const QString &root, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = root + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        // A link is deleted itself; the folder it may lead to is left alone.
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        QVERIFY2(isFolder ? QDir(path).removeRecursively() : QFile::remove(path),
+                 qPrintable(name));
     }
 }
 
@@ -107,7 +122,7 @@
     return list;
 }
 
-// One process per case: the user data root is computed once per process.
+// One process per start: the user data root is computed once per process.
 struct HelperRun
 {
     // Stays -1 when the helper crashes or runs out of time, so the callers' comparison with 0
@@ -174,6 +189,14 @@
     return QStringLiteral("CreateUserSettings \"%1\"").arg(fileName);
 }
 
+QStringList CreateMessages(const QString &fileName, int count)
+{
+    QStringList messages;
+    for (int i = 0; i < count; ++i)
+        messages << CreateMessage(fileName);
+    return messages;
+}
+
 } // namespace
 
 class tst_SettingsStore : public QObject
@@ -185,6 +208,8 @@
     void copyPath();
     void migration_data();
     void migration();
+    void secondStart_data();
+    void secondStart();
     void unusableUserDataPath();
     void setupSettings_data();
     void setupSettings();
@@ -401,6 +426,96 @@
     QCOMPARE(ListTree(legacyDir), legacyBefore);
 }
 
+void tst_SettingsStore::secondStart_data()
+{
+    // Trees and names are relative to the data home, except for the two user folder lists.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<QStringList>("firstUserDir");
+    // Between the starts, entries are removed first and written afterwards.
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<int>("secondCount");
+    QTest::addColumn<QStringList>("secondUserDir");
+
+    const QString user = QStringLiteral("velmor/vadirurazeva/");
+    const QString legacy = QStringLiteral("velmor/velmor/");
+    const QStringList legacyTree { legacy + "ravlinapp/", legacy + "ravlinapp/a=1",
+                                   legacy + "ravlinapp/b=2" };
+    const QStringList copy { "ravlinapp/", "ravlinapp/a=1", "ravlinapp/b=2" };
+    const QStringList settingsOnly { "ravlinapp.ini=[Probe]" };
+
+    QTest::newRow("nothing changed") << legacyTree << 2 << copy << QStringList {} << QStringList {}
+                                     << 2 << copy;
+    // The deleted b does not come back and the edited a is kept.
+    QTest::newRow("copy changed by the user")
+        << legacyTree << 2 << copy << QStringList { user + "ravlinapp/b" }
+        << QStringList { user + "ravlinapp/a=mine" } << 2
+        << QStringList { "ravlinapp/", "ravlinapp/a=mine" };
+    QTest::newRow("legacy folder changed after the copy")
+        << legacyTree << 2 << copy << QStringList {}
+        << QStringList { legacy + "ravlinapp/a=later", legacy + "ravlinapp/c=3" } << 2 << copy;
+    // Without a settings file and without the folder, nothing is in the way of a new copy.
+    QTest::newRow("copied folder deleted")
+        << legacyTree << 2 << copy << QStringList { user + "ravlinapp" } << QStringList {} << 2
+        << copy;
+    QTest::newRow("copied folder deleted, settings file written")
+        << legacyTree << 2 << copy << QStringList { user + "ravlinapp" }
+        << QStringList { user + "ravlinapp.ini=[Probe]" } << 1 << settingsOnly;
+    QTest::newRow("settings file deleted")
+        << legacyTree + QStringList { user + "ravlinapp.ini=[Probe]" } << 1 << settingsOnly
+        << QStringList { user + "ravlinapp.ini" } << QStringList {} << 2 << copy;
+    QTest::newRow("legacy folder arrives later")
+        << QStringList {} << 1 << QStringList {} << QStringList {} << legacyTree << 2 << copy;
+    // The folder made by the first start stops the second, even with the pipe gone.
+    QTest::newRow("cut-off copy is not completed")
+        << QStringList { legacy + "ravlinapp/", legacy + "ravlinapp/a=1", legacy + "ravlinapp/b|",
+                         legacy + "ravlinapp/c=3" }
+        << 2 << QStringList { "ravlinapp/", "ravlinapp/a=1" }
+        << QStringList { legacy + "ravlinapp/b" } << QStringList {} << 2
+        << QStringList { "ravlinapp/", "ravlinapp/a=1" };
+}
+
+void tst_SettingsStore::secondStart()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, firstCount);
+    QFETCH(QStringList, firstUserDir);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, written);
+    QFETCH(int, secondCount);
+    QFETCH(QStringList, secondUserDir);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString home = tmp.filePath(QStringLiteral("home"));
+    const QString dataHome = tmp.filePath(QStringLiteral("data"));
+    const QString userDir = dataHome + QLatin1String("/velmor/vadirurazeva");
+    const QString legacyDir = dataHome + QLatin1String("/velmor/velmor");
+    const QString settingsFile = userDir + QLatin1String("/ravlinapp.ini");
+    QVERIFY(QDir().mkpath(dataHome));
+    WriteTree(dataHome, before);
+
+    // Checked as well, since the second start is to work on what the first really left.
+    const HelperRun first = RunHelper({ QStringLiteral("user") }, home, dataHome);
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.messages, CreateMessages(settingsFile, firstCount));
+    QCOMPARE(ListTree(userDir), Sorted(firstUserDir));
+
+    RemoveEntries(dataHome, removed);
+    WriteTree(dataHome, written);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList legacyBefore = ListTree(legacyDir);
+
+    const HelperRun second = RunHelper({ QStringLiteral("user") }, home, dataHome);
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.messages, CreateMessages(settingsFile, secondCount));
+    QCOMPARE(second.values.value(QStringLiteral("file")), settingsFile);
+    QCOMPARE(ListTree(userDir), Sorted(secondUserDir));
+    QCOMPARE(ListTree(legacyDir), legacyBefore);
+}
+
 void tst_SettingsStore::unusableUserDataPath()
 {
     // A data home that is a file: the user data root cannot be made and is empty.
@@ -452,10 +567,7 @@
     const HelperRun run
         = RunHelper({ QStringLiteral("setup") }, tmp.filePath(QStringLiteral("home")), dataHome);
     QCOMPARE(run.exitCode, 0);
-    QStringList messages;
-    for (int i = 0; i < createCount; ++i)
-        messages << CreateMessage(settingsFile);
-    QCOMPARE(run.messages, messages);
+    QCOMPARE(run.messages, CreateMessages(settingsFile, createCount));
     // The plugin framework holds the object made on the user settings file.
     QCOMPARE(run.values.value(QStringLiteral("file")), settingsFile);
     QCOMPARE(run.values.value(QStringLiteral("value")), value);
